The package tests never start the package again after a start that failed for want of a main form, and repeated loading checks only forms and controls. Cover both, including debug output, so that a unit left out of a later start is noticed.

Today the check for the failed start ends at the point where no TQVLogForm is left. That shows that the units which had started are stopped, but not that the package is still usable. The rounds that load the package repeatedly look at the log form, the proxy, the controls and the bare window. A unit without a visible trace could stay out of the second round, and those checks would still pass.

The risk lies in TUnitCounter. Start does its work only when the counter is 0, and Undo takes back a start whose work has failed. If that step were missing for QVOptions, its counter would stay at -1 after the failure. The next Initialize would then skip the unit without an exception, and the Tools menu would not grow. With the counter back at 0, the same call adds one entry to the menu, and Finalize takes it away again.

I want a separate test for the recovery, because it puts MainForm back and then runs a complete cycle. Comparing the result of ToolsTexts shows directly that QVOptions has started, while kStopLines covers the units that report their end. The failed start probably writes stop lines of its own, so TakeLines has to discard them before the second start. I do not count TQVOptionsForm after the retry, because whether a failed start leaves such a form behind is a different question.

In the repeated rounds one editor window is open, so Register should write one RedefineHotKey pair and Finalize should write kStopLines.size() + 2 lines, the two extra ones being the proxy's Destroy pair. If one unit dropped its line in the second round, the present checks would accept it, whereas the size would be kStopLines.size() + 1 and fail. TakeLines filters out the parse thread's own lines, so its timing does not matter. Adding the round number to the output checks tells a first load from a later one.

@@ -228,6 +228,23 @@
   EXPECT_EQ(FormsOf(QStringLiteral("TQVLogForm")).size(), 0) << "what had started has stopped again";
 }
 
+TEST_F(Quorvane5, StartsInFullOnceTheMainFormIsThereAfterAll) {
+  const QStringList before = MainForm.ToolsTexts();
+  platform::Application().SetMainForm(nullptr);
+  EXPECT_THROW(Initialize(), platform::EPackageError);
+  platform::Application().SetMainForm(&MainForm);
+  // What the failed start wrote is not part of the second one.
+  TakeLines();
+
+  Initialize();
+  // The unit that failed must start now, not count as started already.
+  EXPECT_EQ(MainForm.ToolsTexts().size(), before.size() + 1);
+  Register();
+  Finalize();
+  EXPECT_EQ(TakeLines(), kStopLines);
+  EXPECT_EQ(MainForm.ToolsTexts(), before);
+}
+
 TEST_F(Quorvane5, ItsThreadLivesFromTheStartToTheStop) {
   Initialize();
   Finalize();
@@ -290,10 +307,13 @@
     const TEditWindow window;
     Initialize();
     Register();
+    EXPECT_EQ(TakeLines(), (Lines{"RedefineHotKey", "Done RedefineHotKey"})) << round;
     EXPECT_EQ(FormsOf(QStringLiteral("TQVLogForm")).size(), 1);
     EXPECT_NE(ProxyOf(window), nullptr);
     EXPECT_TRUE(HasControls(window));
     Finalize();
+    // The full stop in each round, plus one Destroy pair for the one open window.
+    EXPECT_EQ(TakeLines().size(), kStopLines.size() + 2) << round;
     EXPECT_TRUE(IsBare(window));
   }
 }
